The tests for extended attributes on a real disk never ask the platform how long a value is, and they read back with one fixed limit of 64 bytes. A wrong size, or a limit that is not honoured, would therefore go unnoticed. Please cover both: the size of values of several lengths, of an empty value, and of a missing or removed attribute, and reads at exactly the value's length and one byte below it. Sizes on links, special files, folders and files with restricted permissions belong in the coverage too. The existing checks must stay.

The fixture has one way to look at a value, the helper `read`, which calls `platform().attributes.read` for `attribute` with a limit of 64. The store's interface also declares `size`, which takes an attribute name and a URL and answers a `Result<std::size_t>`. The helper does not use it, and the checks I am about to extend compare only values, names and error codes. A platform that answered a wrong size would still pass them.

The limit has the same problem. The interface says that a value must not be longer than the `size` argument passed to `read`, and that a longer one gives ERANGE. Because the helper always passes 64 and its comment says that the values have one or two bytes, the limit is never close to the length. An implementation that was off by one, or that cut a value short instead of failing, would behave correctly in that setting.

The two gaps belong together, because a size is mainly useful as the limit of the read that follows. If the size is too small, the read fails with ERANGE. I therefore want one test that ties them: for a given length, the size equals that length, a read with exactly that limit returns the whole value, and a read with one byte less fails with ERANGE.

For the helpers, I give `read` a second parameter that defaults to 64, so the calls that exist keep their meaning. Beside it I add `sizeOf`, which takes a file name and, optionally, another attribute name. The alternative is to call `platform().attributes.size` in each test with its arguments spelled out. That would repeat `attribute` and `home.url` many times and hide what each check is about. The comment in `read` has to change as well, since its remark about one- or two-byte values no longer holds.

Two inputs show the difference. For a value of 200 bytes, the present helper passes 64, so by the interface the answer is ERANGE and the value can't be compared at all. With the limit as a parameter, 200 returns the value and 199 gives ERANGE. For the value {7, 0, 8}, the present check uses `getxattr` directly and finds 3 bytes, but never asks the platform. Afterwards the platform itself has to answer a size of 3 and the same three bytes, which shows that the zero in the middle does not end the count.

The lengths I choose are 2, 200, 64, 65 and 3, in that order. They go up and down, so each value replaces one of another length and a size left over from the previous value would show. 64 and 65 lie on either side of the default limit. The longest is only 200 bytes, because file systems differ in the room they have for attributes and this test is not about running out of it.

No length in that loop is below 2. For a single byte, the limit one below would be 0, and `getxattr` treats a buffer size of 0 as a question about the length rather than as a read. What the platform makes of a limit of 0 is probably decided by that system call, and the interface does not single the case out. I don't want a test to fix behaviour that nobody has specified, so the loop stays clear of it and says so in a comment.

An empty value deserves a test of its own. Its size is 0, whereas a missing attribute has no size and gives ENODATA, and code that treats 0 as "nothing there" would confuse the two. The test asks before anything is set, then stores an empty value and expects size 0, an empty read and the name in the listing. After removal, both the size and a second removal must give ENODATA, which is what the interface documents for `remove`.

A size must also come from the disk and not from something remembered. I set two bytes through the platform, replace them with five through `setxattr`, and then take the attribute away with `removexattr`. The expected answers are 2, 5 and ENODATA. The helper calls `home.url` each time, which makes a fresh URL with an empty resource cache. That is how the program expects somebody to see changes made by others, so the expectation is fair.

Links are the next case. The interface promises not to follow a final symbolic link. The dangling link among the special files covers one side of that, but a link to a file that really has a value is more telling: a followed link would answer 3 instead of ENODATA. A hard link is the opposite, since it is another name of the same file. Its size has to be 3 as well, and a one-byte value set through it must show as size 1 under the first name.

One more small test keeps two attributes of different lengths on one file, 2 bytes and 9 bytes. Each must report its own size, and removing the first must leave the second at 9. It catches a size that is taken for the whole file or for the wrong name. The name check in the first test does the complementary thing, asking for a name that was never set while another one is there.

The existing tests gain sizes where they already pin down reads. After the synchronised set and remove, the attribute has no size, and I check that before fsync is made to fail, because the state after that failure is a different matter. After the refused 70 000 bytes, the size must still be 2, so that the old value is intact in length as well as in content. The fifo, the socket and the dangling link answer ENODATA to a size as they do to a read, while the folder that holds {5} answers 1.

Permissions need a little thought. With mode 0444 the value stays readable, so its size of 1 must be available too. With mode 0200 the kernel checks read permission for `getxattr` even when only the length is asked, so the size must fail with EACCES just as the read does. The comment there speaks only of reading, so I extend it to measuring. Listing the names still succeeds, and that check stays as it is.

All new tests use the fixture and are therefore skipped where user attributes are not supported, like the others. They need no new headers: `setxattr` and `removexattr` come from the header that already provides `getxattr`, and the error codes come from `cerrno`. The opening comment lists what is tested, so measuring joins that list. No existing expectation is dropped or loosened, and the platform itself needs no change, because each new expectation follows from the documented interface or from the kernel's rules.

@@ -1,9 +1,9 @@
 /*
- * Tests, on a real disk, how the platform sets, reads, lists and removes extended attributes. A
- * replacement fsync with C linkage records the inode of the last file it was asked to flush, and
- * can be made to fail with a chosen errno, so a test can see whether a change was synchronised.
- * Every test in the fixture starts with one file named "file" and is skipped where the file system
- * has no user attributes.
+ * Tests, on a real disk, how the platform sets, measures, reads, lists and removes extended
+ * attributes. A replacement fsync with C linkage records the inode of the last file it was asked to
+ * flush, and can be made to fail with a chosen errno, so a test can see whether a change was
+ * synchronised. Every test in the fixture starts with one file named "file" and is skipped where
+ * the file system has no user attributes.
  */
 #include <algorithm>
 #include <cerrno>
@@ -49,9 +49,14 @@
     if (!hasUserAttributes(home.path())) GTEST_SKIP() << "no user attributes on this file system";
     home.writeFile("file");
   }
-  Result<Data> read(std::string_view name) {
-    // Up to 64 bytes are read back, well above the one- or two-byte values these tests store.
-    return platform().attributes.read(attribute, home.url(name), 64);
+  Result<Data> read(std::string_view name, std::size_t limit = 64) {
+    // 64 bytes are well above what most of these tests store; one that stores more, or that is
+    // about the limit itself, passes its own.
+    return platform().attributes.read(attribute, home.url(name), limit);
+  }
+  /// How long the value is, asked for without reading it.
+  Result<std::size_t> sizeOf(std::string_view name, std::string_view ofAttribute = attribute) {
+    return platform().attributes.size(ofAttribute, home.url(name));
   }
 };
 
@@ -63,6 +68,10 @@
   char value[8];
   ASSERT_EQ(::getxattr(path.c_str(), "user.com.norvane.test", value, sizeof(value)), 3);
   EXPECT_EQ(std::string(value, 3), std::string("\x07\0\x08", 3));
+  // The platform counts and reads past the zero too, and knows no size for a name never set.
+  EXPECT_EQ(sizeOf("file").value(), 3U);
+  EXPECT_EQ(read("file").value(), (Data{7, 0, 8}));
+  EXPECT_EQ(failureOf(sizeOf("file", "other.name")), ENODATA);
   // Only root may write the trusted namespace; that attribute must not appear in the listing
   // below, which shows the user one alone.
   if (OrdinaryUser::isRoot()) {
@@ -108,6 +117,8 @@
     EXPECT_TRUE(change());
     EXPECT_EQ(synchronised, status.st_ino);
   }
+  // The last change removed the attribute, so there is nothing left to measure.
+  EXPECT_EQ(failureOf(sizeOf("file")), ENODATA);
   // With fsync failing, set must report EIO instead of success; the error is cleared right after
   // so later flushes run normally.
   syncError = EIO;
@@ -123,6 +134,71 @@
   // value from before must remain.
   EXPECT_FALSE(target->set(attribute, Data(70'000, 1)));
   EXPECT_EQ(read("file").value(), (Data{1, 2}));
+  EXPECT_EQ(sizeOf("file").value(), 2U);
+}
+
+TEST_F(ExtendedAttributesOnDisk, TheSizeIsTheSmallestLimitThatReadsTheValue) {
+  const auto target = platform().attributes.open(home.url("file")).value();
+  // Longer and shorter in turn, so that each value replaces one of another length. None has fewer
+  // than two bytes: one less would be a limit of 0, with which getxattr tells the size instead.
+  for (const std::size_t length : {2U, 200U, 64U, 65U, 3U}) {
+    const Data value(length, 1);
+    ASSERT_TRUE(target->set(attribute, value)) << length;
+    EXPECT_EQ(sizeOf("file").value(), length);
+    EXPECT_EQ(read("file", length).value(), value) << length;
+    EXPECT_EQ(failureOf(read("file", length - 1)), ERANGE) << length;
+  }
+}
+
+TEST_F(ExtendedAttributesOnDisk, TheSizeIsTheOneOnDiskAfterAChangeByOthers) {
+  const std::string path = home.at("file");
+  const std::string nameOnDisk = "user." + std::string(attribute);
+  ASSERT_TRUE((*platform().attributes.open(home.url("file")))->set(attribute, {1, 2}));
+  EXPECT_EQ(sizeOf("file").value(), 2U);
+  // These calls go past the platform, which must not answer from memory.
+  ASSERT_EQ(::setxattr(path.c_str(), nameOnDisk.c_str(), "12345", 5, 0), 0);
+  EXPECT_EQ(sizeOf("file").value(), 5U);
+  ASSERT_EQ(::removexattr(path.c_str(), nameOnDisk.c_str()), 0);
+  EXPECT_EQ(failureOf(sizeOf("file")), ENODATA);
+}
+
+TEST_F(ExtendedAttributesOnDisk, AnEmptyValueIsNotAMissingOne) {
+  const auto target = platform().attributes.open(home.url("file")).value();
+  EXPECT_EQ(failureOf(sizeOf("file")), ENODATA);
+  ASSERT_TRUE(target->set(attribute, Data{}));
+  EXPECT_EQ(sizeOf("file").value(), 0U);
+  EXPECT_EQ(read("file").value(), Data{});
+  EXPECT_EQ(platform().attributes.names(home.url("file")).value(),
+            std::vector<std::string>{std::string(attribute)});
+  // Once it is removed, it has no size, and there is nothing to remove a second time.
+  ASSERT_TRUE(target->remove(attribute));
+  EXPECT_EQ(failureOf(sizeOf("file")), ENODATA);
+  EXPECT_EQ(failureOf(target->remove(attribute)), ENODATA);
+}
+
+TEST_F(ExtendedAttributesOnDisk, ASymbolicLinkDoesNotAnswerForItsTargetButAHardLinkDoes) {
+  home.makeSymlink("symbolic", "file");
+  home.link("file", "hard");
+  ASSERT_TRUE((*platform().attributes.open(home.url("file")))->set(attribute, {1, 2, 3}));
+  // The symbolic link is looked at itself, and holds no value.
+  EXPECT_EQ(failureOf(sizeOf("symbolic")), ENODATA);
+  EXPECT_EQ(failureOf(read("symbolic")), ENODATA);
+  // The hard link is another name of the same file, whichever of the two is written through.
+  EXPECT_EQ(sizeOf("hard").value(), 3U);
+  ASSERT_TRUE((*platform().attributes.open(home.url("hard")))->set(attribute, {1}));
+  EXPECT_EQ(sizeOf("file").value(), 1U);
+}
+
+TEST_F(ExtendedAttributesOnDisk, EachAttributeHasASizeOfItsOwn) {
+  const auto target = platform().attributes.open(home.url("file")).value();
+  ASSERT_TRUE(target->set(attribute, {1, 2}));
+  ASSERT_TRUE(target->set("other.name", Data(9, 1)));
+  EXPECT_EQ(sizeOf("file").value(), 2U);
+  EXPECT_EQ(sizeOf("file", "other.name").value(), 9U);
+  // Removing one leaves the other as it was.
+  ASSERT_TRUE(target->remove(attribute));
+  EXPECT_EQ(failureOf(sizeOf("file")), ENODATA);
+  EXPECT_EQ(sizeOf("file", "other.name").value(), 9U);
 }
 
 TEST_F(ExtendedAttributesOnDisk, OnlyFilesAndFoldersHoldAnyAndAFifoDoesNotBlock) {
@@ -130,17 +206,19 @@
   home.makeSocket("socket");
   home.makeSymlink("broken", "nowhere");
   // A fifo, a socket and a dangling symlink each refuse a value with EPERM, list no names and
-  // answer reads with ENODATA; the fifo also shows that nothing waits for a writer.
+  // answer reads and sizes with ENODATA; the fifo also shows that nothing waits for a writer.
   for (const std::string_view name : {"fifo", "socket", "broken"}) {
     const auto target = platform().attributes.open(home.url(name)).value();
     EXPECT_EQ(failureOf(target->set(attribute, {5})), EPERM) << name;
     EXPECT_EQ(platform().attributes.names(home.url(name)).value(), std::vector<std::string>())
         << name;
     EXPECT_EQ(failureOf(read(name)), ENODATA) << name;
+    EXPECT_EQ(failureOf(sizeOf(name)), ENODATA) << name;
   }
   // The home URL without a name is the folder itself, which does hold a value.
   ASSERT_TRUE((*platform().attributes.open(home.url()))->set(attribute, {5}));
   EXPECT_EQ(read("").value(), Data{5});
+  EXPECT_EQ(sizeOf("").value(), 1U);
 }
 
 TEST_F(ExtendedAttributesOnDisk, PermissionsOfTheFileDecide) {
@@ -160,9 +238,12 @@
   EXPECT_EQ(failureOf(readOnly->set(attribute, {2})), EACCES);
   EXPECT_EQ(failureOf(readOnly->remove(attribute)), EACCES);
   EXPECT_EQ(read("readOnly").value(), Data{1});
-  // Mode 0200 lets a value be set but not read, while listing the names still succeeds.
+  EXPECT_EQ(sizeOf("readOnly").value(), 1U);
+  // Mode 0200 lets a value be set but neither read nor measured, while listing the names still
+  // succeeds.
   EXPECT_TRUE((*platform().attributes.open(home.url("writeOnly")))->set(attribute, {3}));
   EXPECT_EQ(failureOf(read("writeOnly")), EACCES);
+  EXPECT_EQ(failureOf(sizeOf("writeOnly")), EACCES);
   EXPECT_TRUE(platform().attributes.names(home.url("writeOnly")));
   closePlatform();
 }
